The text file tests leave much of the documented behaviour unchecked. Nothing calls `Utf16ToUtf8`, `SplitLines` or `ReadWholeFile` directly, no file on disk is read back as lines, and writing to a pipe, which must happen in place, is untested. Saving over a folder is only checked to throw, not to name the folder or to leave no stray entry.

Please cover these cases, including the size limit of `ReadWholeFile`, unpaired surrogates and odd trailing bytes, and mixed line ends. The errors for missing, oversized and unwritable files should all be held to the same checks. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. Decoding is checked through `DecodeTextLines` alone, and the one call of `ReadTextLines` is for a missing file, so a successful read from disk is never compared with anything. `Utf16ToUtf8`, `SplitLines` and `ReadWholeFile` are declared as separate functions with their own rules, and the header says the crawl's text decoder is built from such pieces too. A mistake in one of them can therefore hurt a second reader while these tests stay green.

The error checks are uneven as well. The missing-file test looks at `FileName()`, `Line()` and the message text. The unwritable-folder test repeats the same try and catch but leaves out `Line()`. The test that saves over a folder uses `EXPECT_THROW`, so an `EProjectError` naming some other path, such as a temporary file, satisfies it. I want one standard for all of them.

Since I am adding several more failing calls, copying the try block each time would only spread that unevenness. I put the checks in a small template, `ExpectFileError`, which takes the expected name and an action. It reports a failure when the action returns normally, and otherwise compares the file name, requires line 0 and looks for the name in `what()`. Line 0 is right for all these calls, because `EProjectError` documents it as an error that concerns the file as a whole.

A googletest fixture method would also work, but the helper needs nothing from the folder, so a free function next to the using declarations is simpler. It uses `ADD_FAILURE` rather than `FAIL`, so the calling test carries on to its later checks, such as whether a file exists under the refused name. An exception of any other type still escapes and fails the test, as it does from the present try blocks.

One place must not use the helper. The test that lowers the file-size limit has to restore the limit and the signal handler before any assertion runs, and the helper makes its assertions inside the catch clause. I leave the hand-written catch there and extend its comment to name the helper, so that nobody tidies it away later.

For `Utf16ToUtf8` I test what goes wrong in the middle of a text, not just at its end. The present lone-surrogate case has nothing after the surrogate, so it cannot show whether the next character is swallowed. The bytes for `a`, an unpaired D83D and `b` must give `a`, U+FFFD and `b`, and I give that text in both byte orders because the flag selects the order. A low surrogate without a high one before it gets its own check.

The odd trailing byte is a choice the caller makes, so both answers matter. The three bytes `a`, NUL, `b` in little-endian order give `a` followed by U+FFFD by default, and only `a` when `DropOddByte` is true. I also pass an even-length text with the flag set and expect `ab`, because an implementation that always cut the last byte would satisfy the odd case alone. I do not assert what `DecodeTextLines` does with an odd byte, as the header does not say which choice it makes.

Line ends need a few sequences that are easy to get wrong. In `a\r\r\nb` the first CR ends `a`, and the CR LF after it ends an empty line, so the result is `a`, an empty string and `b`. In `a\n\rb` the LF and the CR are two separate ends, which gives the same three lines. A lone CR LF is one empty line. These fit the existing table of decoding cases, and the table also gains a big-endian surrogate pair and a UTF-8 mark with no text after it. `SplitLines` itself gets a short test with mixed ends, with and without the last one.

Reading from disk needs two kinds of check. `ReadTextLines` gets a ten-byte UTF-16 file with a byte order mark and must return `a` and `b`, which shows that the file goes through the same decoding. `ReadWholeFile` must do the opposite and leave the content alone, so its file holds a UTF-8 mark, a NUL and a mix of CR and LF, and the result must equal the bytes written.

The limit has an exact boundary: the error is for more than `Limit` bytes, and 0 means no limit. The file in that test holds 8 bytes. A limit of 0 and a limit of 8 must both return all of them, and a limit of 7 must raise the error naming the file. Today a comparison that refused a file of exactly the permitted size would go unnoticed here; with the limit set to `bytes.size()` it fails. A missing file and a folder complete the refusals for this function.

Writing in place to something that is not a regular file is the remaining gap, and I use a pipe inside the test's own folder. The header also mentions `/dev/null`, but a regression there, run as root, could replace a device of the machine running the tests. A pipe is private to the test, and it lets me read back what was written.

The pipe needs care to avoid a hang. Opening a pipe for writing normally blocks until there is a reader, so I open the read end first with `O_NONBLOCK`. The nine bytes of `through\r\n` fit easily in the pipe's buffer, so one `read` gets them after the writer has closed. If the write instead renamed a regular file over the pipe, the present tests would still pass, whereas here `read` would return 0 bytes and `fs::is_fifo` would be false. I wrap the write in `EXPECT_NO_THROW` so that the descriptor is closed even when the write throws.

The existing write tests also get sharper where it costs little. After a write through a symbolic link, the folder must hold just `link.QV` and `real.QV`. Saving over a folder must name that folder, both with the default flush and with `Flush` false, and must leave `x.QV` as the only entry. I keep that folder empty on purpose: a careless implementation could delete an empty folder and then succeed, while a file inside would hide that mistake.

The includes follow from the new calls: `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`. I also name `algorithm`, `string` and `vector` directly, since the tests use them and should not depend on what other headers happen to bring in. The opening comment has to change too, because it describes the reading side as the error for a missing file and says that each test uses a folder, which the in-memory tests do not. Each new expectation comes from the documented contract, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests line decoding, the error raised for a missing file, and atomic file replacement, each test
- * using its own folder from the TempDir fixture. The write tests look at the result as readers see
+ * Tests line decoding and the pieces it is made of, reading files and the errors raised for them,
+ * and atomic file replacement. Each test that touches disk uses its own folder from the TempDir
+ * fixture. The write tests look at the result as readers see
  * it: the bytes, the permission bits, the symlink and the folder's entries. A failed or refused
  * write must leave the old file as it was and no stray entry. The file-size test lowers a process
  * limit and restores it before checking anything.
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -24,6 +30,21 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Runs action, which must throw the project error about the file name as a whole: the error carries
+// the name and no line, and its message tells the user which file it was.
+template <typename Action>
+void ExpectFileError(const std::string& name, Action action) {
+  try {
+    action();
+    // Reached only if the action returns normally instead of throwing.
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const EProjectError& e) {
+    EXPECT_EQ(e.FileName(), name);
+    EXPECT_EQ(e.Line(), 0);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+  }
+}
 
 // Fixture for the tests that touch disk: dir is the folder they write into, and Entries lets a
 // test prove that only the expected names remain.
@@ -42,6 +63,31 @@
   test::TTestDir dir{"textfile"};
 };
 
+// A surrogate without its partner becomes one U+FFFD and the characters around it survive.
+TEST(Utf16ToUtf8, UnpairedSurrogates) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // 'a', a high surrogate alone and 'b', in both byte orders.
+  EXPECT_EQ(Utf16ToUtf8(std::string("a\0\x3D\xD8" "b\0", 6), false), "a" + replacement + "b");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\0a\xD8\x3D\0b", 6), true), "a" + replacement + "b");
+  // A low surrogate alone, then 'b'.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDE" "b\0", 4), false), replacement + "b");
+}
+
+TEST(Utf16ToUtf8, OddTrailingByte) {
+  const std::string odd("a\0b", 3);
+  EXPECT_EQ(Utf16ToUtf8(odd, false), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(odd, false, true), "a");
+  // With an even length there is no odd byte, so dropping it must not cost a character.
+  EXPECT_EQ(Utf16ToUtf8(std::string("a\0b\0", 4), false, true), "ab");
+}
+
+TEST(SplitLines, CutsAtEachKindOfLineEnd) {
+  const std::vector<std::string> abc{"a", "b", "c"};
+  EXPECT_EQ(SplitLines("a\r\nb\nc\r"), abc);
+  EXPECT_EQ(SplitLines("a\r\nb\nc"), abc);
+  EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 // One decoding case: name identifies it in a failure message, bytes is the raw input and lines the
 // expected result.
 struct DecodeCase {
@@ -61,12 +107,17 @@
       {"cr", "a\rb\r", {"a", "b"}},
       {"mixed and unterminated", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"empty lines kept", "a\r\n\r\nb", {"a", "", "b"}},
+      {"cr before crlf", "a\r\r\nb", {"a", "", "b"}},
+      {"lf before cr", "a\n\rb", {"a", "", "b"}},
+      {"only a line end", "\r\n", {""}},
       {"utf8 bom", "\xEF\xBB\xBFX = 1\r\n", {"X = 1"}},
       {"utf8 without bom", "layerName = caf\xC3\xA9\r\n", {"layerName = caf\xC3\xA9"}},
       {"utf16le bom", std::string("\xFF\xFE" "a\0=\0\xE9\0\r\0\n\0", 12), {"a=\xC3\xA9"}},
       {"utf16be bom", std::string("\xFE\xFF\0a\0=\0\xE9\0\r\0\n", 12), {"a=\xC3\xA9"}},
       {"utf16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
       {"utf16le lone surrogate", std::string("\xFF\xFE\x3D\xD8", 4), {"\xEF\xBF\xBD"}},
+      {"utf16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {"\xF0\x9F\x98\x80"}},
+      {"utf8 bom alone", "\xEF\xBB\xBF", {}},
       {"nothing", "", {}},
   };
   // A plain loop rather than parameterised tests, so c.name is streamed into each failure to tell
@@ -78,15 +129,29 @@
 
 TEST_F(TempDir, ReadingAMissingFileNamesIt) {
   const std::string name = (dir / "missing.QV").string();
-  try {
-    ReadTextLines(name);
-    // Reached only if ReadTextLines returns normally instead of throwing.
-    FAIL() << "no error";
-  } catch (const EProjectError& e) {
-    EXPECT_EQ(e.FileName(), name);
-    EXPECT_EQ(e.Line(), 0);
-    EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
-  }
+  ExpectFileError(name, [&] { ReadTextLines(name); });
+  ExpectFileError(name, [&] { ReadWholeFile(name, 0); });
+}
+
+TEST_F(TempDir, ReadingAFolderNamesIt) {
+  const std::string name = dir.Path().string();
+  ExpectFileError(name, [&] { ReadWholeFile(name, 0); });
+}
+
+// A file on disk goes through the same decoding as bytes in memory.
+TEST_F(TempDir, ReadingLinesDecodesTheFile) {
+  const std::string name = dir.Write("a.QV", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10));
+  EXPECT_EQ(ReadTextLines(name), (std::vector<std::string>{"a", "b"}));
+}
+
+// The whole file comes back undecoded: the byte order mark, the NUL and the line ends stay.
+TEST_F(TempDir, ReadingAWholeFileKeepsItsBytesAndItsLimit) {
+  const std::string bytes("\xEF\xBB\xBF" "a\0\r\n\n", 8);
+  const std::string name = dir.Write("a.QV", bytes);
+  // 0 means no limit, and a file of exactly the limit still passes.
+  EXPECT_EQ(ReadWholeFile(name, 0), bytes);
+  EXPECT_EQ(ReadWholeFile(name, bytes.size()), bytes);
+  ExpectFileError(name, [&] { ReadWholeFile(name, bytes.size() - 1); });
 }
 
 // After each write the file holds only the new bytes, and the folder holds only a.QV, so neither
@@ -135,6 +200,25 @@
   WriteFileAtomically(link.string(), "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.QV", "real.QV"}));
+}
+
+// A pipe is written in place: its reader gets the bytes, and it is still a pipe afterwards.
+TEST_F(TempDir, WritingToAPipeDoesNotReplaceIt) {
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first and without waiting, since opening a pipe for writing blocks
+  // until it has a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_NO_THROW(WriteFileAtomically(fifo.string(), "through\r\n"));
+  char buffer[64];
+  const auto count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through\r\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
 // A write that fails half-way (here the file-size limit, as a full disk would) leaves the old
@@ -157,8 +241,8 @@
   struct rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The exception is caught by hand rather than with EXPECT_THROW, so the limit and signal handler
-  // are restored on the next lines before any assertion runs.
+  // The exception is caught by hand rather than with EXPECT_THROW or ExpectFileError, so the limit
+  // and signal handler are restored on the next lines before any assertion runs.
   bool threw = false;
   std::string message;
   try {
@@ -186,13 +270,7 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   if (::geteuid() == 0) folder = "/proc";
   const std::string name = (folder / "a.QV").string();
-  try {
-    WriteFileAtomically(name, "x");
-    FAIL() << "no error";
-  } catch (const EProjectError& e) {
-    EXPECT_EQ(e.FileName(), name);
-    EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
-  }
+  ExpectFileError(name, [&] { WriteFileAtomically(name, "x"); });
   // A refused write must not leave a file under the requested name.
   EXPECT_FALSE(fs::exists(name));
 }
@@ -200,8 +278,12 @@
 // Saving onto a name that is a directory throws, and the directory survives as it was.
 TEST_F(TempDir, SavingOverAFolderFails) {
   fs::create_directories(dir / "x.QV");
-  EXPECT_THROW(WriteFileAtomically((dir / "x.QV").string(), "x"), EProjectError);
+  const std::string name = (dir / "x.QV").string();
+  // Refused alike whether the write is flushed at once or left for later.
+  ExpectFileError(name, [&] { WriteFileAtomically(name, "x"); });
+  ExpectFileError(name, [&] { WriteFileAtomically(name, "x", false); });
   EXPECT_TRUE(fs::is_directory(dir / "x.QV"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"x.QV"});
 }
 
 }  // namespace
